The UI windows test proves that the indicator page may register a listener, but not that an event the program sends ever reaches it. A delivery fault in the real shell would leave the test green. Extend the test so that events sent to the indicator window and to every window arrive under their name with their payload intact, including key order where that is promised. An event for another window or under another name must stay away. Also pin which windows exist before and after the closing step, and that a closed window's listener is forgotten.

The indicator's probe calls `b.listen("dictation://state", () => {})` and turns the outcome into `true`. The check on the native side is `indicator["listen"]["ok"]`, which says that the shell accepted the registration. The handler is an empty function, so nothing in the test could notice whether an event arrives, and nothing around the poll sends one. Listening exists only so that events can arrive, so this half of the bridge goes unchecked in real WebKit.

The shell offers three ways to send: `emit_to` for one window, `emit` for every window, and `emit_ordered` for a payload whose keys keep their written order. Its contract says that a handler gets an object with `event`, `id` and `payload`. Those promises are what I want to observe from inside a page, because the path from a native JSON value to a JavaScript handler only exists when a web view is running.

I keep the existing listener on `dictation://state` and add a second one on a name of the test's own, `dictation://ui-test`. Sending made-up payloads under the real name would also reach whatever the indicator page itself does with that event, and the main page may well listen for it too. A private name keeps the page's own behaviour out of the result and makes the listener bookkeeping unambiguous.

The access check works on a window label, a facility and an operation, with no event name in it. A second `listen` from the same window should therefore be granted just as the first one is. I still report its outcome as `events` in the probe and check it, so a refusal is recorded in its own right.

The handler stores what it receives in `window.__events`, keyed by the payload's `meant_for` member, together with the event's name, the payload and the payload's keys. Keying by the intended recipient means the test does not depend on the order in which separate sends arrive, which the shell's interface does not promise. It also makes a stray event easy to recognise, since it appears under its own key.

Sending has to wait until the listener is registered, otherwise an event could be lost for a reason that is no fault. The poll already has the right moment: once `r->reports.size()` has reached `kProbes.size()`, the indicator's report is in, and that report awaits the registration. I send there, guarded by `events_sent`, because the timer callback runs again on later ticks and must not send twice.

Receiving needs a second question to the same window, and `kProbes` is keyed by window label, so it cannot hold two entries for `dictation-indicator`. Changing that map into a list of stages would disturb every probe for the sake of one. A separate `kEventsProbe` that returns `window.__events` is enough, and the poll repeats it until three entries have come.

Five events go out. The first two must not show up: one is addressed to `about`, and the other goes to the indicator under `dictation://ui-test-other`. The next three must arrive: `emit_to` the indicator, `emit` to every window, and `emit_ordered`. I send the unwanted ones first, so that a misdelivered event is probably already in the page's object by the time the wanted ones have arrived.

Take the payload of `event_payload("indicator")`. Under the present lines, sending it would change nothing, because the only listener the probe registers is for another name and does nothing. Under the new lines the page holds an entry `indicator` whose `name` is `dictation://ui-test` and whose `payload` equals the native value, quotes, backslash, newline, tab, markup and non-ASCII letters included. If quoting went wrong on the way, either the comparison would fail or the event would never arrive.

The ordered payload is written as `meant_for`, `second`, `first`. A plain `Json` object would sort these as `first`, `meant_for`, `second`, so the difference is observable. The page reports `Object.keys(e.payload)`, and the test compares that array. Comparing the payload object alone would hide a wrong order, because `Json` sorts the keys again when the answer is read.

The same stage is a good place to pin the windows. Before anything is destroyed, `window_labels()` should give `about`, `dictation-indicator`, `main` and `unlisted`, in label order. After the two `destroy_window` calls, `about` and `main` should be left. The present comment says that only the About window stays, which is not accurate, since the main window is not destroyed there, so I correct it as well.

`has_listener` answers for the pages of the windows that exist. I read it for `dictation://ui-test` while the indicator is open and again when the picture of the About window succeeds. The first answer must be true and the second false. The second read happens in the later timer callback, not straight after `destroy_window`, so it does not rely on how immediately the shell tidies up.

If an event does not come, the loop keeps polling until the existing time limit, as it does for a page that does not report. The timeout message therefore also prints the events received so far, which tells someone reading the failure which way of sending did not work. A send that fails outright is recorded at once through `ADD_FAILURE` with the name of the call and the shell's message.

The existing probes, the screenshot and the checks on commands keep their meaning. The run becomes slightly longer, because the events need at least one further tick of the 200 ms timer. The entry count is checked before individual entries are looked up, since `operator[]` on a non-const `Json` object inserts missing keys and would otherwise distort the count.

@@ -1,7 +1,8 @@
 // The embedded pages in the real shell (GTK/WebKit, on an Xvfb display of its own): the About window
 // shows the program's version and paints its own background (a screenshot is kept as a test
-// artifact), an inline script that the policy does not list does not run in WebKit, and the indicator
-// window is refused what its rules do not grant.
+// artifact), an inline script that the policy does not list does not run in WebKit, the indicator
+// window is refused what its rules do not grant, and the events the program sends reach the page that
+// listens for them, for as long as its window is there.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,17 @@
       const settle = async (p) => { try { return { ok: true, value: await p }; }
                                     catch (e) { return { ok: false, value: String(e) }; } };
       const post = (m) => window.webkit.messageHandlers.corvella.postMessage(JSON.stringify(m)).then(JSON.parse);
+      // The test events that came (see send_test_events), by whom they were meant for.
+      window.__events ??= {};
+      const keep = (e) => {
+        window.__events[e.payload.meant_for] = { name: e.event, payload: e.payload, keys: Object.keys(e.payload) };
+      };
       // Once per page: the poll asks again while an earlier answer is still on its way.
       window.__probe ??= (async () => ({
         granted: await settle(b.invoke("dictation_card_close_rect", { kind: "offline", x: 1, y: 2, width: 3, height: 4 })),
         refused: await settle(b.invoke("get_app_version")),
         listen: await settle(b.listen("dictation://state", () => {}).then(() => true)),
+        events: await settle(b.listen("dictation://ui-test", keep).then(() => true)),
         setSize: await post({ kind: "operation", name: "window|set_size", args: { width: 10, height: 10 } }),
         readFile: await post({ kind: "operation", name: "fs|read_file", args: { path: "/etc/hostname" } }),
       }))();
@@ -91,8 +98,50 @@
   return colour;
 }
 
+// The event the indicator's probe listens for (a name of the test's own, which no page uses), and one
+// that nobody listens for.
+constexpr const char* kTestEvent = "dictation://ui-test";
+constexpr const char* kOtherEvent = "dictation://ui-test-other";
+
+// What the indicator's page has received so far.
+constexpr const char* kEventsProbe = "return window.__events;";
+
+// How many of the test events are for the indicator's handler.
+constexpr std::size_t kEventsForIndicator = 3;
+
+// The payload of a test event: whom it is meant for, and a text with characters that need escaping on
+// the way into a page.
+Json event_payload(const std::string& meant_for) {
+  return Json{{"meant_for", meant_for}, {"text", "\"quoted\" \\ <b>&amp;</b>\n\tzw\u00F6lf \u20AC"}};
+}
+
+// Sends the test events: first two that the indicator's handler must not get, then one by each way of
+// reaching it.
+void send_test_events(platform::Shell& shell) {
+  const auto check = [](const char* call, const Result<void, platform::ShellError>& sent) {
+    if (!sent) ADD_FAILURE() << call << ": " << sent.error().message;
+  };
+  check("emit_to another window", shell.emit_to("about", kTestEvent, event_payload("about")));
+  check("emit_to with another event",
+        shell.emit_to("dictation-indicator", kOtherEvent, event_payload("other-event")));
+
+  check("emit_to", shell.emit_to("dictation-indicator", kTestEvent, event_payload("indicator")));
+  check("emit", shell.emit(kTestEvent, event_payload("every-window")));
+  const OrderedJson ordered = {{"meant_for", "in-order"}, {"second", 2}, {"first", 1}};
+  check("emit_ordered", shell.emit_ordered(kTestEvent, ordered));
+}
+
 struct WindowRun {
   std::map<std::string, Json> reports;
+  // The test events: whether they were sent, and what the indicator's page got of them.
+  bool events_sent = false;
+  Json events;
+  // The windows, and whether the shell knows a listener for the test event: with every window open,
+  // and after the indicator was destroyed.
+  std::vector<std::string> windows_open;
+  std::vector<std::string> windows_left;
+  bool heard_while_open = false;
+  bool heard_after_close = true;
   bool timed_out = false;
   std::string screenshot;
   std::array<int, 3> about_corner{};
@@ -135,7 +184,8 @@
     unlisted.page = "unlisted.html?v=9.9.9";
     TRY(s.create_window(unlisted));
 
-    // Poll each page until it reports; then keep a screenshot of the About window and quit.
+    // Poll each page until it reports; then send the test events and wait for them to arrive; then
+    // keep a screenshot of the About window and quit.
     g_timeout_add(
         200,
         [](gpointer data) -> gboolean {
@@ -149,8 +199,23 @@
             });
           }
           if (r->reports.size() < kProbes.size()) return G_SOURCE_CONTINUE;
-          // Only the About window stays for its picture. Its page has loaded; the picture is taken
-          // again until the page's first paint shows in it (or the run's time limit ends the loop).
+          // The indicator has reported, so its page listens by now: send the events once, then ask
+          // the page for them until they have come (or the run's time limit ends the loop).
+          if (!r->events_sent) {
+            r->events_sent = true;
+            r->windows_open = shell->window_labels();
+            r->heard_while_open = shell->has_listener(kTestEvent);
+            send_test_events(*shell);
+          }
+          if (r->events.size() < kEventsForIndicator) {
+            shell->evaluate("dictation-indicator", kEventsProbe, [r](Result<Json, platform::ShellError> answer) {
+              if (answer) r->events = *answer;
+            });
+            return G_SOURCE_CONTINUE;
+          }
+          // The About window stays for its picture, beside the main window. Its page has loaded; the
+          // picture is taken again until the page's first paint shows in it (or the run's time limit
+          // ends the loop).
           shell->destroy_window("unlisted");
           shell->destroy_window("dictation-indicator");
           g_timeout_add(
@@ -168,6 +233,8 @@
                 r->about_corner = corner_of(r->screenshot);
                 if (r->about_corner != kAboutBackground) return G_SOURCE_CONTINUE;
                 r->about_title = gtk_window_get_title(GTK_WINDOW(shell->native_window("about")));
+                r->windows_left = shell->window_labels();
+                r->heard_after_close = shell->has_listener(kTestEvent);
                 shell->request_exit(0);
                 return G_SOURCE_REMOVE;
               },
@@ -189,7 +256,8 @@
   std::string reported;
   for (const auto& [label, report] : run.reports) reported += " " + label;
   ASSERT_FALSE(run.timed_out) << "pages reported:" << reported << "; the About window's corner: " << run.about_corner[0]
-                              << "," << run.about_corner[1] << "," << run.about_corner[2];
+                              << "," << run.about_corner[1] << "," << run.about_corner[2]
+                              << "; the indicator's events: " << run.events.dump();
 
   EXPECT_EQ(run.reports["about"]["version"], "Version 0.2.14");
   EXPECT_EQ(run.reports["about"]["title"], "About");
@@ -207,6 +275,27 @@
   EXPECT_EQ(indicator["listen"]["ok"], true);
   EXPECT_EQ(indicator["setSize"]["ok"], false);
   EXPECT_EQ(indicator["readFile"]["ok"], false);
+
+  // The indicator's handler got the events sent to its window and to every window, under their name and
+  // with their payload unchanged; not the one for the About window, nor the one of another name.
+  EXPECT_EQ(indicator["events"]["ok"], true) << indicator.dump();
+  EXPECT_EQ(run.events.size(), kEventsForIndicator) << run.events.dump();
+  for (const char* key : {"indicator", "every-window"}) {
+    EXPECT_EQ(run.events[key]["name"], Json(kTestEvent)) << key;
+    EXPECT_EQ(run.events[key]["payload"], event_payload(key)) << key;
+  }
+  // The ordered payload came with its keys as they were written, not sorted.
+  EXPECT_EQ(run.events["in-order"]["name"], Json(kTestEvent));
+  EXPECT_EQ(run.events["in-order"]["keys"], Json::array({"meant_for", "second", "first"}));
+  EXPECT_EQ(run.events["in-order"]["payload"]["second"], 2);
+  EXPECT_EQ(run.events["in-order"]["payload"]["first"], 1);
+
+  // The destroyed windows are gone, and the indicator's listener with its window.
+  EXPECT_EQ(run.windows_open, (std::vector<std::string>{"about", "dictation-indicator", "main", "unlisted"}));
+  EXPECT_EQ(run.windows_left, (std::vector<std::string>{"about", "main"}));
+  EXPECT_TRUE(run.heard_while_open);
+  EXPECT_FALSE(run.heard_after_close);
+
   // The refused command never reached the program's command table; the main page's session read did.
   EXPECT_EQ(run.reports["main"]["drawn"], true);
   // The main page goes on with its start after the read, so its later commands vary with timing.
